A line over a plain descriptor accepts a `readInterval` time limit but never acts on it. A read that has received a short reply therefore keeps waiting until the total limit runs out, which makes every short answer slow. `Read` should end with what it has once the gap after received bytes reaches `readInterval`, with the total limit still in force. An interval of 0, or of the largest 32-bit value, should set no gap limit. When interval and multiplier both hold that largest value, the read should wait up to the constant alone and return as soon as bytes arrive.

`Read` derives its time limit from two fields only. It computes `totalMs` as `readTotalConstant` plus `readTotalMultiplier` times `n`, and builds one `Deadline` from that. `TimeLimits` also has a `readInterval` field, and the read ignores it. A caller who sets it gets neither an error nor an effect, which is the worst of the possible answers. The gap matters because devices and network peers often answer with fewer bytes than the buffer holds.

The loop shows why this costs time. After bytes are copied to the caller, it goes back to `ReadAhead`, and when nothing more is there it waits for `deadline.RemainingMs()`. That value is what remains of the total, whether the last byte came a moment ago or none has come at all. So the loop cannot tell a reply that has finished from one that has not started.

Take a read of 10 bytes with a constant of 1000, a multiplier of 0 and an interval of 50. Four bytes arrive after 100 ms and then the line falls silent. At present the read returns true with `got` at 4 only when the 1000 ms have passed. With the interval honoured, it returns the same 4 bytes about 150 ms after the start. If no byte arrives, both versions wait the full 1000 ms, because a gap between bytes needs a first byte.

I will put the two limits into one small class, `ReadTimer`, local to this file. It holds the total as a `Deadline` and, once bytes have been handed over, a second `Deadline` for the gap. Its `RemainingMs` returns the smaller of the two. The loop then keeps its shape: it still asks one object how long it may wait, and still returns true when the answer is 0.

The alternative is to keep a second deadline as a plain local variable in `Read` and compare both at the wait. That needs an assignable deadline, and `Deadline` holds a reference to its clock, so it cannot be assigned. `std::optional` with `emplace` solves this, and it also expresses that no gap is running before the first byte. Keeping it inside a class spares the loop these details.

The gap has to restart in the branch that copies from `ahead_`, not where `ReadAhead` reports data. Every byte the caller receives passes through that branch, including bytes that were already in the look-ahead when the read began. The arrival time of those earlier bytes is not recorded, so the gap counts from the moment the read takes them. This errs towards waiting slightly longer, never towards cutting off a reply early.

Two values of the interval must mean that there is no gap limit. Zero is the default in `TimeLimits`, so anyone who has never touched the field keeps the present timing. The largest 32-bit value is the customary way to say that gaps do not matter in this model of port limits, whose field names `TimeLimits` follows. I map both to a negative span, which `Deadline` treats as one that never passes.

The same model has one special combination: interval and multiplier both at the largest value. It asks the read to wait up to the constant for the first bytes and then to return with whatever is there. As this mode is selected through the interval, honouring the field without it would leave the feature half done. Callers that are portable between back ends probably expect it to work here too.

The present arithmetic handles that combination badly. With a constant of 500 and `n` at 64, the 32-bit product wraps and the total becomes 436 ms, the constant less the byte count. With `n` at 600 it wraps below zero and becomes 4294967196 ms, which is more than 49 days. In the new code the total for this mode is the constant alone, so both reads wait at most 500 ms. Once bytes have arrived, they return without any further wait.

No extra flag in the loop is needed for this mode. `ReadGapMs` returns 0 for it, so the gap deadline has passed as soon as it is created. The loop still calls `ReadAhead` again after copying, so it collects bytes that are already queued, up to `n`. Only when that call finds nothing does `RemainingMs` give 0 and end the read. If the constant is 0 as well, the read takes what is ready and does not wait.

For all other settings the total keeps its present formula, including its 32-bit arithmetic. I do not widen it here, because that would change limits that have nothing to do with the interval. Total limits of 0 also keep their meaning: the remaining time is 0 from the start, so the read returns what is ready. A nonzero interval cannot extend such a read, because the smaller of the two limits wins.

The `expired` flag needs some care. `poll` sleeps on the system's time, so a wait that ran its full length sets the flag even if a test clock has not moved. That wait is now the shorter of the two limits, and its running out is still a reason to stop, so the logic holds. Bytes that slip in just after it are still picked up by the next `ReadAhead`, since the flag is checked only when nothing is there. The comment should say that the nearer limit is what ends.

The branch for `idleAtEnd_` sleeps on the line's clock in slices of at most 10 ms, and it takes its length from the same `waitMs`. It therefore follows the gap limit without code of its own. A device without a back channel that gave some bytes and then an end of input ends its read after the interval. An interval shorter than 10 ms is kept too, because the slice is the minimum of the two.

Tests should pin down five cases. A short reply followed by silence ends after the interval, and a silent line waits for the whole total. Bytes that keep coming at gaps below the interval are still cut off by the total. Intervals of 0 and of the largest value leave the timing to the total alone. The special combination returns the first bytes at once, and without bytes it waits for the constant, with `n` larger than the constant as the telling case. The sleeping branch suits a fake clock, while the `poll` path needs short real limits.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "transport/deadline.h"
 #include "transport/system_error.h"
@@ -18,6 +20,10 @@
 // A purge reads what is queued, but stops at this much so that a peer
 // sending without end cannot keep it going.
 constexpr std::size_t kPurgeLimit = 1 << 20;
+// A read interval of this value sets no limit on the gap between bytes;
+// together with a multiplier of this value it asks for the first bytes
+// only.
+constexpr std::uint32_t kLargestLimit = std::numeric_limits<std::uint32_t>::max();
 
 // What a descriptor reports once the peer or the device is gone: a
 // connection closed or reset (ETIMEDOUT: the keep-alive probes went
@@ -38,6 +44,51 @@
     }
 }
 
+// Whether a read is to end with the first bytes that come instead of
+// waiting for a full buffer.
+bool WantsFirstBytesOnly(const TimeLimits& limits) {
+    return limits.readInterval == kLargestLimit && limits.readTotalMultiplier == kLargestLimit;
+}
+
+// The total limit of a read of n bytes. A read for the first bytes only
+// waits for the constant, however many bytes it has room for.
+std::uint32_t ReadTotalMs(const TimeLimits& limits, int n) {
+    if (WantsFirstBytesOnly(limits)) return limits.readTotalConstant;
+    return limits.readTotalConstant + limits.readTotalMultiplier * static_cast<std::uint32_t>(n);
+}
+
+// How long a read waits for more once it has bytes; negative when only
+// the total limit counts.
+std::int64_t ReadGapMs(const TimeLimits& limits) {
+    if (WantsFirstBytesOnly(limits)) return 0;
+    if (limits.readInterval == 0 || limits.readInterval == kLargestLimit) return -1;
+    return limits.readInterval;
+}
+
+// The time limits of one read: the total counts from its start, the gap
+// from the last bytes it got. Before the first bytes there is no gap.
+class ReadTimer {
+public:
+    ReadTimer(Clock& clock, const TimeLimits& limits, int n)
+        : clock_(clock), total_(clock, ReadTotalMs(limits, n)), gapMs_(ReadGapMs(limits)) {}
+
+    // The read got bytes: the gap starts anew.
+    void GotBytes() { gap_.emplace(clock_, gapMs_); }
+
+    // Milliseconds left until the nearer limit; 0 once one has passed.
+    int RemainingMs() const {
+        const int totalMs = total_.RemainingMs();
+        if (!gap_ || gap_->Unlimited()) return totalMs;
+        return std::min(totalMs, gap_->RemainingMs());
+    }
+
+private:
+    Clock& clock_;
+    Deadline total_;
+    std::int64_t gapMs_;
+    std::optional<Deadline> gap_;
+};
+
 }  // namespace
 
 PosixDescriptorLine::~PosixDescriptorLine() { Close(); }
@@ -126,9 +177,7 @@
     got = 0;
     if (!IsOpen()) return Fail("read", EBADF);
     if (n < 0 || (buffer == nullptr && n > 0)) return Fail("read", EINVAL);
-    const std::uint32_t totalMs =
-        limits_.readTotalConstant + limits_.readTotalMultiplier * static_cast<std::uint32_t>(n);
-    const Deadline deadline(LineClock(), totalMs);
+    ReadTimer timer(LineClock(), limits_, n);
     bool expired = false;
     while (got < n) {
         if (!ahead_.empty()) {
@@ -136,15 +185,18 @@
             std::memcpy(buffer + got, ahead_.data(), take);
             ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(take));
             got += static_cast<int>(take);
+            // Bytes read ahead before this read count as got now.
+            timer.GotBytes();
             continue;
         }
         const Step step = ReadAhead();
         if (step == Step::kFailed) return got > 0;
         if (step == Step::kData) continue;
-        const int waitMs = expired ? 0 : deadline.RemainingMs();
+        const int waitMs = expired ? 0 : timer.RemainingMs();
         if (waitMs == 0) return true;
         if (idleAtEnd_) {
-            // Nothing to poll for: sleep out the limit, a slice at a time.
+            // Nothing to poll for: sleep out the nearer limit, a slice at
+            // a time.
             LineClock().SleepMs(std::min(waitMs, 10));
             continue;
         }
@@ -152,7 +204,8 @@
         const int ready = poll(&pfd, 1, waitMs);
         if (ready < 0 && errno != EINTR) return Fail("read", errno);
         // poll() sleeps on the system's time, which a test clock does not
-        // move: a wait that ran its length ends the limit.
+        // move: a wait that ran its length ends the nearer limit, be it
+        // the total or the gap.
         expired = ready == 0;
     }
     return true;
